The line check shared by the port string tests compares device, rate, parity, data bits and stop bits, but not flow control. A port string that wrongly switched XON/XOFF or RTS/CTS would therefore pass it. Please make flow control part of that check, expected off unless a test says otherwise. Also cover these cases: flow control still applies when the rate or space parity in the same string is not taken over, a refused string leaves it as it was, and XON/XOFF reaches the device at open and can be changed while the port is open.

ExpectLine is how the SetTest cases state what the port looks like after a call to Set. It compares DeviceName, BaudRate, Parity, Databits and Stopbits, and stops there. TCommPax also has XonXoff and RtsCts, which come from the same mode string, so a test that ends in ExpectLine says nothing about them. A Set that turned XON/XOFF on for a string that never asks for it would still satisfy the helper.

The gap matters most where Set is only partly effective. The contract of TCommPax::Set is that a rate outside the link's list and space parity are skipped, while flow control is always applied, and that a refused mode part leaves the line settings as they were. Flow control is the easiest setting to get wrong in both situations, because a string that does not mention it means off rather than unchanged.

I extend ExpectLine with two trailing parameters, xonXoff and rtsCts, that default to false. The fixture starts from "COM1:2400,O,5,2", which names no flow control, so the existing five-argument calls keep compiling and now also require both flags to be off. The alternative is a separate helper just for flow control, but then a test could forget to call it, which is the weakness I want to remove. Two adjacent bool parameters can be swapped by mistake, so I keep them in the order that SetFlowControl uses and write both out wherever one of them is true.

For skipped values, I use one string per skipped setting. From the fixture's state, "COM3:12345,N,8,1,x" is accepted, the rate stays at 2400, parity becomes none, and XON/XOFF comes on. Then "COM2:9600,S,8,1,p" sets the rate to 9600, leaves parity at none because space parity is not taken over, and swaps XON/XOFF for RTS/CTS. With the present helper, the first result could only be stated as COM3, 2400, paNone, 8, sb10, and it would pass whether or not the x had any effect.

For refusals, flow control has to be on beforehand, since "unchanged" and "off" look the same otherwise. The present check after a refused string expects "/dev/pts/3", 2400, paOdd, 5, sb20, and an implementation that cleared flow control before parsing would pass it. So I first apply "COM2:19200,N,8,1,x" and then pass "COM4:9600,E,7,1,q". The device becomes COM4, but the line must remain 19200, none, 8, one stop bit, with XON/XOFF still on. I also pin the reason text, because here the refused field is the flow control field itself.

Two more refusals belong beside that one. "COM3" has no ":" and must change nothing, so the device stays COM4 and XON/XOFF stays on. The string "COM4:octs=off rts=maybe" is refused after an option that would be valid on its own. With RTS/CTS on from "COM2:9600,E,7,1,p", it must still be on afterwards, which catches settings being applied option by option before the whole string is accepted.

The last case concerns the device rather than the component's getters. I open the port with "COM2:19200,N,8,1,x" and look at line.Settings, where XonXoff must be true and RtsCts false. Set raises an error while the port is open because it assigns the device name, so the change on the open line goes through SetFlowControl. After SetFlowControl(false, true), both the port and line.Settings must show RTS/CTS only, and after SetFlowControl(false, false) neither flag may remain.

These are test expectations only, and no behaviour of the link changes. They follow from the documented contract of Set and SetFlowControl. The one thing I infer is that the virtual device stores the complete LineSettings it is configured with, which is probably so because the line's Settings member has that same type. Nothing else has to change, since the new parameters have defaults and the helper belongs to the fixture.

@@ -140,12 +140,16 @@
     // A known starting point that differs from every case below.
     EXPECT_TRUE(pax.Set("COM1:2400,O,5,2"));
   }
-  void ExpectLine(const std::string& device, int baud, TParity parity, int data, TStopBits stop) {
+  // Flow control counts as part of the line: off unless the caller expects it.
+  void ExpectLine(const std::string& device, int baud, TParity parity, int data, TStopBits stop,
+                  bool xonXoff = false, bool rtsCts = false) {
     EXPECT_EQ(pax.DeviceName(), device);
     EXPECT_EQ(pax.BaudRate(), baud);
     EXPECT_EQ(pax.Parity(), parity);
     EXPECT_EQ(pax.Databits(), data);
     EXPECT_EQ(pax.Stopbits(), stop);
+    EXPECT_EQ(pax.XonXoff(), xonXoff);
+    EXPECT_EQ(pax.RtsCts(), rtsCts);
   }
   VirtualSerialLine line;
   std::string openedPath;
@@ -181,6 +185,14 @@
   ExpectLine("COM2", 9600, paOdd, 8, sb10);
   EXPECT_TRUE(pax.Set("COM2:9600,M,8,1.5"));
   ExpectLine("COM2", 9600, paMark, 8, sb15);
+}
+
+// A rate or parity that is not taken over does not hold back the flow control beside it.
+TEST_F(SetTest, FlowControlIsAppliedWhenRateOrParityIsNot) {
+  EXPECT_TRUE(pax.Set("COM3:12345,N,8,1,x"));
+  ExpectLine("COM3", 2400, paNone, 8, sb10, true, false);
+  EXPECT_TRUE(pax.Set("COM2:9600,S,8,1,p"));
+  ExpectLine("COM2", 9600, paNone, 8, sb10, false, true);
 }
 
 TEST_F(SetTest, RejectedModeChangesTheDeviceButNotTheLine) {
@@ -192,6 +204,21 @@
   ExpectLine("COM4", 2400, paOdd, 5, sb20);
   EXPECT_FALSE(pax.Set("/dev/pts/3:baud=9600 rts=maybe"));
   ExpectLine("/dev/pts/3", 2400, paOdd, 5, sb20);
+}
+
+// Flow control is on before each refusal, so "unchanged" differs from "off".
+TEST_F(SetTest, RefusedStringsKeepTheFlowControl) {
+  ASSERT_TRUE(pax.Set("COM2:19200,N,8,1,x"));
+  std::string why;
+  EXPECT_FALSE(pax.Set("COM4:9600,E,7,1,q", &why));
+  EXPECT_EQ(why, "line settings: \"q\" is no flow control (x or p)");
+  ExpectLine("COM4", 19200, paNone, 8, sb10, true, false);
+  EXPECT_FALSE(pax.Set("COM3"));
+  ExpectLine("COM4", 19200, paNone, 8, sb10, true, false);
+  // The valid option before the refused one has no effect either.
+  ASSERT_TRUE(pax.Set("COM2:9600,E,7,1,p"));
+  EXPECT_FALSE(pax.Set("COM4:octs=off rts=maybe"));
+  ExpectLine("COM4", 9600, paEven, 7, sb10, false, true);
 }
 
 TEST_F(SetTest, StringsWithoutADeviceChangeNothingAndSayWhy) {
@@ -228,6 +255,22 @@
   EXPECT_FALSE(pax.RtsCts());
 }
 
+// Set names the device, which an open port refuses, so the open line is changed by SetFlowControl.
+TEST_F(SetTest, XonXoffReachesTheLineAndChangesWhileOpen) {
+  ASSERT_TRUE(pax.Set("COM2:19200,N,8,1,x"));
+  pax.Open();
+  EXPECT_TRUE(line.Settings.XonXoff);
+  EXPECT_FALSE(line.Settings.RtsCts);
+  pax.SetFlowControl(false, true);
+  ExpectLine("COM2", 19200, paNone, 8, sb10, false, true);
+  EXPECT_FALSE(line.Settings.XonXoff);
+  EXPECT_TRUE(line.Settings.RtsCts);
+  pax.SetFlowControl(false, false);
+  ExpectLine("COM2", 19200, paNone, 8, sb10);
+  EXPECT_FALSE(line.Settings.XonXoff);
+  EXPECT_FALSE(line.Settings.RtsCts);
+}
+
 TEST_F(SetTest, BaudEqualsFormAndAbbreviations) {
   EXPECT_TRUE(pax.Set("COM2:baud=96 parity=e data=7 stop=2"));
   ExpectLine("COM2", 9600, paEven, 7, sb20);
